When `PortBus::Connect` refuses a connector table because an entry names a port the bus does not have or a handler the device does not provide, the device is left registered and attached to the ports of the earlier entries. Such a refusal should leave the bus and the registry as they were, so that a caller can drop the device or retry safely.

`Connect` adds the device to the registry first, then walks the table and attaches one entry at a time. If an entry fails, it returns false at once, and the comment beside the check says that earlier entries stay attached. The return value therefore says that the device is not connected, while the chains still hold pointers to it and the registry still lists it. A caller that takes false at its word and destroys the device leaves dangling pointers behind. A caller that retries attaches the earlier entries a second time, and `DeviceRegistry::Add` gives a listed ID another reference.

Take a bus with 0x111 ports and a table that holds an IN entry for port 0x40 followed by an OUT entry for port 0x200, both with valid handlers. Today the device is registered, its IN handler goes onto port 0x40, and then `AttachOut` refuses 0x200, so `Connect` returns false with port 0x40 still served by the device. With the new code, `TableFits` finds that 0x200 is not below 0x111, and `Connect` returns false before it calls `Add` or `AttachIn`. If the second entry names port 0x41 instead, the table passes and both entries are attached as they are now.

I prefer checking the table up front to undoing a partial walk. Calling `Disconnect` on failure looks tempting, but it works on the whole device, so it would also drop attachments from an earlier successful `Connect` with another table. An exact undo would have to know which nodes this call created, and probably also which sync flags it changed. The reasons for refusal that lie in the table can be read from the port, the descriptor and the handler pointer, so a read-only pass is enough and needs no bookkeeping.

The check has to follow the same direction switch as the attaching loop. An entry whose low two bits select neither IN nor OUT, or both, attaches nothing today and does not make `Connect` fail, so `TableFits` skips it too. A null table still registers the device and returns true. Once the table has passed, the descriptor tests inside the loop are redundant, because any IN or OUT entry has already proved that `desc` and the matching handler table exist. The attach results still matter, since allocating a node can fail. In that case the earlier entries remain attached, and the comment in the loop should say so.

A test should connect a device with a good entry followed by one with an out-of-range port, then expect false, an untouched first port and no registry entry for its ID. A second case should use a null handler in the last entry, and a third a device without a descriptor. It is also worth connecting a device successfully, refusing a second table for it, and checking that the first attachments still answer.

@@ -13,6 +13,28 @@
 #include "machine/framework/device_registry.h"
 
 namespace machine {
+
+namespace {
+
+// True when each IN or OUT entry of the table names a port below `ports` and a handler that `desc`
+// provides. Other entries attach nothing, so they are not checked.
+bool TableFits(const Connector* table, const DeviceDesc* desc, uint32_t ports) {
+  for (const Connector* c = table; c->rule != 0; ++c) {
+    switch (c->rule & 3) {
+      case kConnectIn:
+        if (c->port >= ports || !desc || !desc->in || !desc->in[c->handler]) return false;
+        break;
+      case kConnectOut:
+        if (c->port >= ports || !desc || !desc->out || !desc->out[c->handler]) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PortBus::~PortBus() { FreeChains(); }
 
@@ -95,19 +117,22 @@
 
 bool PortBus::Connect(ChipDevice* device, const Connector* table) {
   if (!device) return false;
+  const DeviceDesc* desc = device->GetDesc();
+  // A table that does not fit is refused before the registry or any chain is touched.
+  if (table && !TableFits(table, desc, ports_)) return false;
   if (registry_) registry_->Add(device);
-  const DeviceDesc* desc = device->GetDesc();
   if (!table) return true;
   // A rule of 0 ends the table, and its low two bits choose the direction; c->handler picks the
   // entry in the descriptor's in or out handler table.
   for (const Connector* c = table; c->rule != 0; ++c) {
     switch (c->rule & 3) {
       case kConnectIn:
-        // A failing entry returns at once, and entries attached before it stay attached.
-        if (!desc || !desc->in || !AttachIn(c->port, device, desc->in[c->handler])) return false;
+        // After the check above, an attach fails only when its node cannot be allocated; entries
+        // attached before it then stay attached.
+        if (!AttachIn(c->port, device, desc->in[c->handler])) return false;
         break;
       case kConnectOut:
-        if (!desc || !desc->out || !AttachOut(c->port, device, desc->out[c->handler])) return false;
+        if (!AttachOut(c->port, device, desc->out[c->handler])) return false;
         break;
       default:
         break;
